The ad's statistics keep the landing page's first load start and its latest load finish. Once the page loads a second time, the difference between them spans both loads and any time the user spent in between, so it no longer measures a page load. Please also keep the latest start, under "tlanding_page_latest_load_start", and the first finish, under "tlanding_page_first_load_end", on the same monotonic millisecond clock. Readers can then time the most recent load separately from the earliest one. "tlanding_page_load_start" and "tlanding_page_load_end" must keep their present meaning.

The two load hooks follow opposite rules today. `adViewDidStartLoad` writes "tlanding_page_load_start" only while the statistics hold no value for that key, so the first start stays. `adViewDidFinishLoad` writes "tlanding_page_load_end" every time, so the latest finish stays. For an ad whose page loads once, the two values belong to the same load and their difference is its duration. As soon as the page loads again, they belong to different loads.

Suppose the first load starts at 1000 and finishes at 1800, the user reads for a minute, and a second load starts at 61000 and finishes at 61500. The present lines leave 1000 under the start key and 61500 under the end key, a difference of 60500 milliseconds, most of which is reading time. The first load took 800 milliseconds and the second took 500, but neither figure can be recovered, because 1800 has been overwritten and 61000 was never stored. Nothing in the two values shows that more than one load took place.

The missing times are exactly the latest start and the first finish. With "tlanding_page_latest_load_start" and "tlanding_page_first_load_end" stored as well, the same sequence leaves 1000, 61000, 1800 and 61500. The first start and first finish give 800, and the latest start and latest finish give 500. An ad with a single load gets the same value under both start keys and the same value under both end keys, so a reader can use either pair without a special case.

I considered making the existing start key follow the latest load, which would need no new key. That would silently change what the key means for anyone who already reads it, and it would lose the first start. Storing a computed duration is the other option, but then the hook has to read a number back out of a `platform::Value` and decide what to do when the start is absent. Raw times match what the statistics already hold and leave the subtraction to the reader.

Both hooks now need the same rule, which is to write one key once and another key every time, so I put it in one helper, `recordFirstAndLatestTime`. It reads the clock once and uses that value for both keys. Two separate reads could differ by a millisecond at the first event and make a single load look like two. The key strings become named constants, because four similar literals spread over two hooks are easy to mix up. The two existing strings keep their exact spelling.

Some sequences need care when the values are read. If the second load in the example is still running, the latest start is 61000 while the latest finish is still 1800. A latest start that is later than the latest finish therefore means that the newest load has not finished, and subtracting the two would be wrong. If the first load fails and a later one succeeds, the first finish belongs to that later load, since these hooks only see starts and finishes. I word the comments as first and latest finish so that they do not promise more than that.

The cost is small. The finish hook now makes a lookup that the start hook already made, and each event writes at most two values instead of one. The statistics dictionary coalesces a burst of changes into one delegate call, so the additional write should rarely cause an additional notification. Both hooks still record nothing when `slotAdStatistics` returns null, and they still record before calling the base class. Whatever consumes these statistics probably tolerates unknown keys, but that still has to be checked.

A test should drive start, finish, start, finish with the clock advancing between the calls. It should check that the first start and first finish do not move on the second round, while the latest start and latest finish do. A single load should give equal values within each pair of keys. A finish with no recorded start should fill both end keys and leave both start keys absent. A controller without a slot should still reach the base class without recording anything.

@@ -2,7 +2,8 @@
  * Adds full-screen behaviour on top of the base ad-view delegate. The constructor registers dmsg
  * handlers according to the controller's slot. A clicked link schedules a click ping on the main
  * queue. Load start and finish write monotonic times into the ad's statistics before the base
- * class is told. Each hook reaches the slot through the weakly held controller, so each one copes
+ * class is told: the first and the latest of each, so that the earliest load and the most recent one
+ * can be timed apart. Each hook reaches the slot through the weakly held controller, so each one copes
  * with a controller, slot or ad that is already gone.
  */
 #include "ads/formats/DVAAdAppAdViewDelegate.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
+// Where the ad's statistics keep the landing page's load times, all in monotonic milliseconds. The
+// keys without "first" or "latest" in their names hold the first start and the latest finish.
+constexpr const char* kFirstLoadStartKey = "tlanding_page_load_start";
+constexpr const char* kLatestLoadStartKey = "tlanding_page_latest_load_start";
+constexpr const char* kFirstLoadEndKey = "tlanding_page_first_load_end";
+constexpr const char* kLatestLoadEndKey = "tlanding_page_load_end";
+
 // Walks controller, then slot, then ad, and returns null at the first missing link, so callers
 // only need to test the result.
 std::shared_ptr<DVAStatisticDictionary> slotAdStatistics(DVAAdAppViewController* controller)
 {
     auto slot = controller ? controller->slot() : nullptr;
     return slot && slot->ad() ? slot->ad()->statistics() : nullptr;
+}
+
+// Writes the current time under `firstKey` if that key holds nothing yet, and under `latestKey` every
+// time. The clock is read once, so after a single event both keys hold the same time.
+void recordFirstAndLatestTime(DVAStatisticDictionary& statistics, const char* firstKey,
+                              const char* latestKey)
+{
+    const platform::Value now(DVAMonotonicMilliseconds());
+    if (!statistics.objectForKeyedSubscript(firstKey))
+        statistics.setObjectForKeyShouldNotifyDelegate(now, firstKey, true);
+    statistics.setObjectForKeyShouldNotifyDelegate(now, latestKey, true);
 }
 
 // Only an exact "1" disables the pings; an unset setting or any other value leaves them on.
@@ -74,22 +93,20 @@
 void DVAAdAppAdViewDelegate::adViewDidStartLoad(DVAAdView& adView)
 {
     MAIN_THREAD_ONLY();
-    // The landing page's first start is the one that counts.
-    if (auto statistics = slotAdStatistics(m_adAppViewController.get());
-        statistics && !statistics->objectForKeyedSubscript("tlanding_page_load_start"))
-        statistics->setObjectForKeyShouldNotifyDelegate(platform::Value(DVAMonotonicMilliseconds()),
-                                                        "tlanding_page_load_start", true);
+    // The first start stays for good; the latest one moves with every load, so a latest start that is
+    // later than the latest finish means the newest load has not finished.
+    if (auto statistics = slotAdStatistics(m_adAppViewController.get()))
+        recordFirstAndLatestTime(*statistics, kFirstLoadStartKey, kLatestLoadStartKey);
     DVAAdViewDelegate::adViewDidStartLoad(adView);
 }
 
 void DVAAdAppAdViewDelegate::adViewDidFinishLoad(DVAAdView& adView)
 {
     MAIN_THREAD_ONLY();
-    // Overwritten on every finish, so the end follows the most recent load while the start keeps
-    // the first; both are monotonic milliseconds, so only their difference means anything.
+    // The first finish pairs with the first start and the latest finish with the latest start; the
+    // times are monotonic milliseconds, so only the difference within a pair means anything.
     if (auto statistics = slotAdStatistics(m_adAppViewController.get()))
-        statistics->setObjectForKeyShouldNotifyDelegate(platform::Value(DVAMonotonicMilliseconds()),
-                                                        "tlanding_page_load_end", true);
+        recordFirstAndLatestTime(*statistics, kFirstLoadEndKey, kLatestLoadEndKey);
     DVAAdViewDelegate::adViewDidFinishLoad(adView);
 }
 
